The script editor's colours only suit a light background. Function names are bold black and key words bold navy, whatever the application palette says, so under a dark palette they all but vanish, while identifiers keep the default format. When the palette's text background is dark, the dark token colours should become light ones of the same hue, including in the word-list format that the completion list borrows. An open document should be recoloured when the application switches between light and dark. Colours on a light background, and the table ParenColours returns, must stay as they are.

Format passes the colour it is given straight to setForeground, so a token's foreground never depends on what it is drawn on. WordListFormat uses kBlack for list 1 and kNavy for list 0, and both are close to invisible on a dark background. Identifiers keep the default format, so they probably follow the palette's text colour. That makes the result uneven: plain words stay readable under a dark palette, while the function names and key words around them disappear.

The first decision is how to tell that the background is dark. The highlighter has a document but no widget, so it cannot ask a particular editor for its background. QPalette::Base of the application palette is the role Qt uses behind text, and QGuiApplication::palette() provides it without a widget. I treat a lightness below 128 as dark. This assumes that the editor does not set a fixed background of its own, which still has to be checked.

The second decision is where the dark colours come from. A second hand-picked table would work, but it would have to be kept in step with the first, and ParenColours would need a twin as well. I prefer to derive the dark colour from the existing one by keeping its HSL hue and saturation and replacing its lightness L with 255 - L. Dark colours become light ones, black becomes white, and the hue still tells the token kinds apart. The drawback is that the results are computed and not tuned by eye, so a few of them may deserve a closer look later.

Doing this inside Format is enough for the colours themselves, because WordListFormat builds its results there and the parenthesis colours should go through it too. The completion code takes its look from WordListFormat(names ? 2 : 1), so it receives the adapted colour without changing. ParenColours keeps returning the same six values, since a test reads that table directly; its comment should say that the table is meant for a light background.

Two inputs show the effect. For WordListFormat(1) under a dark palette, the foreground is black today; afterwards the lightness goes from 0 to 255 and the foreground is white, still bold. For kOlive, which is (0x80, 0x80, 0x00), the lightness is 64, so it becomes 191 and the result is a light yellow near (0xFF, 0xFF, 0x7F). Under a light palette the colour is returned untouched, so both formats are exactly what they are now.

Colours in the middle of the scale hardly move. kRed is (0xFF, 0x00, 0x00) with a lightness of 128, which becomes 127, so it stays practically the same red. That is acceptable, because a mid-lightness colour is legible on either background. Black is the other special case: it has no hue, and hslHue() returns -1 for it. QColor::fromHsl accepts -1 as the achromatic hue, so no separate branch is needed.

Choosing the right colour at the time of painting does not help text that is already painted, because the formats stay in the document's layout until a block is highlighted again. The highlighter therefore has to react when the palette changes. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, so I use the event. A small QObject owned by the highlighter can filter the application's events without any change to the class declaration.

That filter sees every event delivered in the application, so it must be cheap and must not swallow anything. It tests the event type first, and it always returns false. It also remembers whether the background was dark, and calls rehighlight() only when that answer flips, because rehighlight() tokenizes the whole document again and a changed accent colour does not justify that. As the filter is a child of the highlighter, it is destroyed with it, and Qt then drops it from the application's filter list.

A test should set a light Base and confirm that WordListFormat(1) is still bold black, then set a dark Base and expect bold white. It should also check that ParenColours() is the same under both palettes. For the recolouring, it should highlight a line with a function name, switch the palette, and read the formats from the block's layout. Whether setPalette delivers ApplicationPaletteChange before the event loop runs may depend on the Qt version, so it is safer for the test to send that event to the application itself.

@@ -3,9 +3,14 @@
  * tokens, starting from the state the previous line ended in, and paints each token with FormatOf.
  * Identifiers keep the default format. The state at the end of the line is packed into the block
  * state, so the next line carries on from it. WordListFormat is public so that other widgets can
- * use the same looks for word lists.
+ * use the same looks for word lists. The colours are made for a light background; when the
+ * application palette is dark they are lightened, and a switch between the two recolours the text.
  */
 #include "zq7highlighter.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
 // The classic sixteen-colour names the colour table uses.
@@ -17,19 +22,56 @@
 const QColor kOlive(0x80, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Whether the application palette puts text on a dark background.
+bool HasDarkBase() {
+  return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The colour to draw with on the present background. On a dark one the HSL lightness is mirrored:
+// black turns into white and navy into a light blue, while the hue stays.
+QColor Ink(const QColor &colour) {
+  if (!HasDarkBase()) return colour;
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
+
+// Recolours the whole document when the application palette turns from light to dark or back.
+class TPaletteWatcher : public QObject {
+public:
+  explicit TPaletteWatcher(QSyntaxHighlighter *highlighter)
+      : QObject(highlighter), FHighlighter(highlighter), FDark(HasDarkBase()) {
+    if (qGuiApp) qGuiApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp &&
+        FDark != HasDarkBase()) {
+      FDark = !FDark;
+      FHighlighter->rehighlight();
+    }
+    return false;  // only listens, the event goes on
+  }
+
+private:
+  QSyntaxHighlighter *FHighlighter;
+  bool FDark;
+};
+
 QTextCharFormat Format(const QColor &colour, bool bold) {
   QTextCharFormat f;
-  f.setForeground(colour);
+  f.setForeground(Ink(colour));
   f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   return f;
 }
 }  // namespace
 
 TZQ7Highlighter::TZQ7Highlighter(QTextDocument *document, const TZQ7Tokenizer &tokenizer)
-    : QSyntaxHighlighter(document), FTokenizer(tokenizer) {}
+    : QSyntaxHighlighter(document), FTokenizer(tokenizer) {
+  new TPaletteWatcher(this);  // a child of the highlighter, deleted with it
+}
 
 const std::array<QColor, 6> &TZQ7Highlighter::ParenColours() {
   // Colour index is parenthesis depth modulo 6: depth 7 uses colours[1], the same as depth 1.
+  // These are the colours for a light background; Format adapts them to a dark one.
   static const std::array<QColor, 6> colours = {QColor(0xA0, 0xA0, 0x00), QColor(0x00, 0xA0, 0xA0),
                                                 QColor(0xA0, 0x00, 0xA0), QColor(0x00, 0x00, 0xC0),
                                                 QColor(0x00, 0xC0, 0x00), QColor(0xC0, 0x00, 0x00)};
@@ -38,8 +80,8 @@
 
 QTextCharFormat TZQ7Highlighter::WordListFormat(int list) const {
   switch (list) {
-    // List 0 is drawn bold navy and list 1 bold black; every other number falls into the default
-    // case.
+    // On a light background list 0 is drawn bold navy and list 1 bold black; every other number
+    // falls into the default case. Format lightens the colours on a dark background.
     case 0: return Format(kNavy, true);
     case 1: return Format(kBlack, true);
     default: return Format(kTeal, false);  // names: their style is not applied
